When a player agrees to use a JAR that is not the verified build, its digest goes into the accepted list in the save folder, and that build then counts as verified. The tests look at that list after a yes, but never directly after a refusal or after the player gives up. They also leave open whether two accepted builds can live side by side, whether acceptance follows the content or the path, and whether a digest counts on any line. Please cover these cases, including an accepted JAR beside the program, so that a faulty list cannot go unnoticed.

The accepted list is the only lasting record of a yes to an unverified build. The header describes it as the file in the save folder that lists the digests of JARs the player chose to use although they are not the verified build, one per line. A digest that is there by mistake silences a warning the player should see, and a digest that gets lost makes the program ask again for no reason. So I want the tests to pin down both what enters the list and how it is read.

The refusal case shows the gap best. After `MessageAnswer::No`, the present lines check that the import returns "Import cancelled.", that `jarTable` is empty and that one question was asked. None of these would notice a program that writes the digest before it looks at the answer. The effect would appear only at the next import, when the refused build would pass without a question.

With concrete values, suppose such a faulty program handles `other.jar`, which holds `gameJarContent()`. The returned text is "Import cancelled.", the table is empty and `asked.size()` is 1, so the checks next to the call are satisfied. If the list is read right after the call, it holds the digest and a line feed where an empty text is expected. The failure then points at the refusal itself and not at a later consequence.

The test for an accepted build already starts with a foreign line `0123` and expects the new digest below it. It then imports the same file twice more, once with `Interactive::No` and once with `Interactive::Yes`, and requires that the number of questions stays at 1. It does not read the list again after those two imports. A program that appends the digest on every successful import would leave `0123` followed by three copies of the digest, and this test would accept that. Comparing the list once more after both imports requires exactly one copy.

To read the list in several tests, the fixture should offer the path and the text of the file. The present check builds the path from `saveDir`, a slash and `acceptedJarsFileName` in place, and repeating that in every new check would bury the expectation. The fixture is the right home because it already hides similar details, such as `programFolder()`, and because `SetUp` fills in `saveDir` before any test body runs.

One detail matters for the reader of the list. After a refusal there may be no file at all, and I do not want to rely on what `readFile` does with a missing path. The helper therefore asks `fs::exists` first and returns an empty text when the file is absent. An absent list and an empty list mean the same to the player, so treating them alike avoids demanding more than the described behaviour.

Several cases need a second build that is complete but has another digest. Adding an `RP53` entry to `gameJarContent` does this, since the header says that `RP53` is not among the required resources. The layout stays complete, so the JAR reaches the question about other builds instead of being rejected for a missing resource. The extra entry also serves as a marker: a table with "extra" under `RP53` came from the second build, and a table without it came from the first.

For two accepted builds, I let both imports get a yes and compare the list after each. After the first it must be the first digest and a line feed, and after the second it must be both digests in that order. Then I clear the table before each further import and bring in both files without allowing a question. The markers show which archive was installed, and the question count stays at 2. Clearing the table also means the test does not depend on whether an import replaces or merges the entries of a table that is already filled.

Acceptance should belong to the bytes, because the list stores digests. I check this from two sides. The accepted archive written again as `renamed.jar` must be installed without a question. A different archive written over `other.jar` must be skipped with `Interactive::No`, with the table still empty, and must raise a new question with `Interactive::Yes`. That question has to carry the new digest, and refusing it must leave the earlier accepted line exactly as it was.

A list read by line has one more weak point, which is the position of the match. I write the wanted digest by hand as the first, middle and last of three lines and import without interaction each time. A reader that looks only at the last line would fail for the first two lists. A final list with just the two foreign digests must leave the table empty, so the loop cannot pass merely because any list at all is taken as consent. I keep to line feeds as the program writes them, and I do not test blanks or other line endings, because nothing I know of promises how those are treated.

The search deserves a case of its own. The existing neighbour shows that a verified JAR beside the program is taken, but it does not say what happens when only one of two unverified JARs there has been accepted. I place both beside the program and list the digest of the second. The search must then take that one without asking, and `RP53` must read "extra". This should hold because the search probably uses the quiet form of the import for the JARs it meets, and an accepted build counts as verified there.

The file dialog loop offers a good end-to-end check at little cost. Its script first refuses `other.jar`, then picks a broken file, and finally accepts `other.jar`. At present the lines after the question texts look at `settings.jar` and at the settings file. Comparing the list as well shows that three picks leave a single line, written for the one yes. For the player who gives up, the list must be empty, next to the existing checks that the table is empty and that no settings file exists.

I considered putting all of this into one long scenario, but a failure there would not say which rule is broken, and the dialogs keep their counts between calls. Separate tests, each with its own rig and temporary folder, keep every expectation small. I also leave the existing assertions in force: the one comparison I rewrite expects the same text and merely reads it through the fixture.

Nothing in the program has to change for this. Each expectation follows from the header's description of the list or from behaviour that the tests already rely on, such as reading a list that was written by hand. No new include is needed either, because `fs::exists`, `readFile`, `storedZip` and the scripted dialogs are all in use here already.

@@ -64,6 +64,16 @@
         return path;
     }
     std::string programFolder() const { return rig.platform.programFolderPath; }
+    std::string acceptedJarsPath() const {
+        return rig.host.saveDir + "/" + std::string(acceptedJarsFileName);
+    }
+    // The list of accepted digests as it stands in the save folder; empty when there is no list.
+    std::string acceptedJars() const {
+        return fs::exists(acceptedJarsPath()) ? readFile(acceptedJarsPath()) : std::string();
+    }
+    // A complete build with another digest than gameJarContent(). RP53 is no required resource, so
+    // it also tells in the table which of the two builds was installed.
+    static ZipContent secondBuildContent() { return gameJarContent({{"RP53", "extra"}}); }
 
     // These tests call the import and search functions directly, without the program start that
     // would fill in these paths. Accepted digests and the settings file are written there.
@@ -152,6 +162,8 @@
     const std::string digest = digestOf(storedZip(gameJarContent()));
     rig.dialogs.answers = {MessageAnswer::No};
     EXPECT_EQ(importJar(rig.host, path, Interactive::Yes), "Import cancelled.");
+    // Read before the second call, whose yes puts the digest on the list.
+    EXPECT_EQ(acceptedJars(), "");
     EXPECT_TRUE(rig.host.gameResources.jarTable.empty());
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(rig.dialogs.asked[0].text,
@@ -176,15 +188,92 @@
     rig.dialogs.answers = {MessageAnswer::Yes};
     ASSERT_EQ(importJar(rig.host, path, Interactive::Yes), "");
     const std::string digest = digestOf(storedZip(gameJarContent()));
-    EXPECT_EQ(readFile(rig.host.saveDir + "/" + std::string(acceptedJarsFileName)), "0123\n" + digest + "\n");
+    EXPECT_EQ(acceptedJars(), "0123\n" + digest + "\n");
 
     // Emptied so that the last check proves the later imports filled it again. Those two calls,
     // one not interactive and one interactive, must both get by without a second question.
     rig.host.gameResources.jarTable.clear();
     EXPECT_EQ(importJar(rig.host, path, Interactive::No), "");
     EXPECT_EQ(importJar(rig.host, path, Interactive::Yes), "");
+    // A build that is on the list already is not added again.
+    EXPECT_EQ(acceptedJars(), "0123\n" + digest + "\n");
     EXPECT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_FALSE(rig.host.gameResources.jarTable.empty());
+}
+
+// Each of the two builds needs its own yes. The second digest goes below the first, and afterwards
+// both builds are taken without a question.
+TEST_F(GameDataTest, TwoAcceptedBuildsAreRememberedSideBySide) {
+    const std::string first = jar("first.jar", gameJarContent());
+    const std::string second = jar("second.jar", secondBuildContent());
+    const std::string firstLine = digestOf(storedZip(gameJarContent())) + "\n";
+    const std::string secondLine = digestOf(storedZip(secondBuildContent())) + "\n";
+    rig.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    ASSERT_EQ(importJar(rig.host, first, Interactive::Yes), "");
+    EXPECT_EQ(acceptedJars(), firstLine);
+    ASSERT_EQ(importJar(rig.host, second, Interactive::Yes), "");
+    EXPECT_EQ(acceptedJars(), firstLine + secondLine);
+
+    // The table is emptied before each import, so that its entries come from that import alone.
+    rig.host.gameResources.jarTable.clear();
+    EXPECT_EQ(importJar(rig.host, first, Interactive::No), "");
+    EXPECT_EQ(resourceText(rig.host.gameResources.jarTable, "RP1"), "RP1");
+    EXPECT_EQ(resourceText(rig.host.gameResources.jarTable, "RP53"), "<missing>");
+    rig.host.gameResources.jarTable.clear();
+    EXPECT_EQ(importJar(rig.host, second, Interactive::No), "");
+    EXPECT_EQ(resourceText(rig.host.gameResources.jarTable, "RP53"), "extra");
+    EXPECT_EQ(rig.dialogs.asked.size(), 2u);
+}
+
+// The list holds digests and not paths: the accepted bytes pass under another name, while other
+// bytes at the accepted path are a new build.
+TEST_F(GameDataTest, AcceptanceFollowsTheContentAndNotThePath) {
+    const std::string path = jar("other.jar", gameJarContent());
+    const std::string acceptedLine = digestOf(storedZip(gameJarContent())) + "\n";
+    rig.dialogs.answers = {MessageAnswer::Yes};
+    ASSERT_EQ(importJar(rig.host, path, Interactive::Yes), "");
+    EXPECT_EQ(acceptedJars(), acceptedLine);
+
+    rig.host.gameResources.jarTable.clear();
+    EXPECT_EQ(importJar(rig.host, jar("renamed.jar", gameJarContent()), Interactive::No), "");
+    EXPECT_FALSE(rig.host.gameResources.jarTable.empty());
+
+    // Overwrites the accepted file. Without a question the new build is skipped.
+    jar("other.jar", secondBuildContent());
+    rig.host.gameResources.jarTable.clear();
+    EXPECT_EQ(importJar(rig.host, path, Interactive::No), "");
+    EXPECT_TRUE(rig.host.gameResources.jarTable.empty());
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+
+    // When asking is allowed, the question names the new digest. A No leaves the earlier yes alone.
+    rig.dialogs.answers = {MessageAnswer::No};
+    EXPECT_EQ(importJar(rig.host, path, Interactive::Yes), "Import cancelled.");
+    ASSERT_EQ(rig.dialogs.asked.size(), 2u);
+    EXPECT_NE(rig.dialogs.asked[1].text.find("SHA-256: " + digestOf(storedZip(secondBuildContent()))),
+              std::string::npos);
+    EXPECT_EQ(acceptedJars(), acceptedLine);
+}
+
+// The digest is found as the first, the middle and the last line. A list of foreign digests only
+// is no consent.
+TEST_F(GameDataTest, AnAcceptedDigestCountsOnAnyLine) {
+    const std::string path = jar("other.jar", gameJarContent());
+    const std::string line = digestOf(storedZip(gameJarContent())) + "\n";
+    const std::string foreign1 = digestOf(storedZip({{"RP1", "one"}})) + "\n";
+    const std::string foreign2 = digestOf(storedZip({{"RP1", "two"}})) + "\n";
+    for (const std::string& list :
+         {line + foreign1 + foreign2, foreign1 + line + foreign2, foreign1 + foreign2 + line}) {
+        writeFile(acceptedJarsPath(), list);
+        rig.host.gameResources.jarTable.clear();
+        EXPECT_EQ(importJar(rig.host, path, Interactive::No), "");
+        EXPECT_FALSE(rig.host.gameResources.jarTable.empty()) << list;
+    }
+
+    writeFile(acceptedJarsPath(), foreign1 + foreign2);
+    rig.host.gameResources.jarTable.clear();
+    EXPECT_EQ(importJar(rig.host, path, Interactive::No), "");
+    EXPECT_TRUE(rig.host.gameResources.jarTable.empty());
+    EXPECT_TRUE(rig.dialogs.asked.empty());
 }
 
 // The second argument of makeDataFolder names the resource to leave out; one gap is enough to
@@ -286,6 +375,19 @@
     EXPECT_EQ(rig.host.settings.jar, "");
 }
 
+// Neither JAR beside the program is the verified build, but the player accepted one of them
+// earlier. RP53 shows that the search takes that one, and it does so without offering the other.
+TEST_F(GameDataTest, SearchTakesTheAcceptedOneOfTwoOtherBuildsBesideTheProgram) {
+    writeFile(programFolder() + "/a-other.jar", storedZip(gameJarContent()));
+    writeFile(programFolder() + "/b-accepted.jar", storedZip(secondBuildContent()));
+    const std::string acceptedLine = digestOf(storedZip(secondBuildContent())) + "\n";
+    writeFile(acceptedJarsPath(), acceptedLine);
+    EXPECT_TRUE(locateGameData(rig.host, "", ""));
+    EXPECT_TRUE(rig.dialogs.asked.empty());
+    EXPECT_EQ(resourceText(rig.host.gameResources.jarTable, "RP53"), "extra");
+    EXPECT_EQ(acceptedJars(), acceptedLine);
+}
+
 // The first call finds the remembered JAR unverified, gets a No, then a Cancel at the request to
 // choose a file.
 TEST_F(GameDataTest, SearchUsesTheRememberedJarOnlyWhenVerifiedOrAccepted) {
@@ -420,6 +522,8 @@
     EXPECT_EQ(rig.dialogs.asked[3].text,
               "This is not a readable JAR (file is too small to be a JAR).\n\nChoose another file?");
     EXPECT_EQ(rig.host.settings.jar, other);
+    // Three picks, but one yes: the list has a single line.
+    EXPECT_EQ(acceptedJars(), digestOf(storedZip(gameJarContent())) + "\n");
     // The chosen path is already in the settings file when the search returns, so it does not
     // depend on a later save at exit.
     EXPECT_NE(readFile(rig.host.settingsPath).find("\njar=" + other + "\n"), std::string::npos);
@@ -433,6 +537,8 @@
     EXPECT_FALSE(locateGameData(rig.host, "", ""));
     EXPECT_TRUE(rig.host.gameResources.jarTable.empty());
     EXPECT_FALSE(fs::exists(rig.host.settingsPath));
+    // The refused build is not on the list either, so the next start asks about it again.
+    EXPECT_EQ(acceptedJars(), "");
 }
 
 } // namespace
